The first-start benchmark and the certificate generation benchmark are meant to be read side by side, but each spells out the same time unit, clock and iteration count for itself. State these measurement settings once, so that the two cannot drift apart, and keep the reported names and measurements as they are.

BM_FirstStartOnAnEmptyStore and BM_GenerateCertificate are registered with the same three settings: kMillisecond as the unit, UseRealTime, and Iterations(20). One registration spreads the chain over four lines and the other puts it on one, so it is not obvious at a glance that they agree. They have to agree, because the point of the second benchmark is to show how much of a first start goes into generating the certificate. If only one chain is changed, the two rows stop being directly comparable, and nothing reports it.

I put the chain into one constant, kSharedSettings, and hand it to both registrations through the benchmark library's own Apply. A shared constant for the 20 alone would leave the unit and the clock duplicated, and a macro around BENCHMARK would hide the registration for no gain. The constant is a lambda with an auto* parameter. A plain function would have to name the library's registration type, which has traditionally lived in the library's internal namespace. The lambda captures nothing, so Apply can take it whether it expects a function pointer or a std::function.

Take a maintainer who wants steadier figures and changes 20 to 50 in the first chain. With the present lines, the first start runs 50 iterations and the generation still runs 20. With the shared settings, the same change in kSharedSettings gives 50 for both. With the value left at 20, both benchmarks run 20 iterations in real time and report milliseconds, exactly as they do today.

The library builds the reported names partly from these settings, so the iteration count and the real-time marker should appear in them as before. That is the thing to check: listing the benchmarks should give the same two names in the same order, since the order of registration does not change. The constant sits in the anonymous namespace and is a constant expression, so it is ready before the static registrations use it.

@@ -16,6 +16,13 @@
 #include "vexa_internal.h"
 
 namespace {
+
+// How both benchmarks are measured. Their times are read beside each
+// other, so the unit, the clock and the number of iterations are the same
+// for the two.
+constexpr auto kSharedSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+};
 
 std::string scratchDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -57,11 +64,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_FirstStartOnAnEmptyStore)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
-BENCHMARK(BM_GenerateCertificate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FirstStartOnAnEmptyStore)->Apply(kSharedSettings);
+BENCHMARK(BM_GenerateCertificate)->Apply(kSharedSettings);
 
 int main(int argc, char** argv) {
   vexa::ssl::loadSslLibraries(argv);
